When the game is started from a folder without Vorlane/, it looks for its data in one place: the path the build fixes relative to the program. If a packager puts the program at another depth, or a player unpacks it with Vorlane/ beside it, the assets are not found.

Please keep the build's path as first choice, but also accept Vorlane/ beside the program, and share/pellatine or share/games/pellatine under the program's folder or up to three levels above it. A game found this way counts as installed, so its log goes where an installed game's log goes.

GatherFolderFacts asks two questions of the file system. The first is whether the working folder holds Vorlane, and the second is whether the folder named by PELLATINE_DATA_FROM_PROGRAM, joined to the program's folder, holds it. The second question has exactly one candidate. If that folder has no Vorlane in it, installed_data stays empty, even when the assets are in a perfectly ordinary place close to the program.

That single candidate is a compile-time string, with "../share/pellatine" as the default. It is right only while the distance between the program and its data matches what the build assumed. The comment at the top of the source promises that an installed game that was moved elsewhere still finds its data, but this holds only when the whole tree moves together. The location of the program is known at run time, so the search can adapt to it.

Take a program in /opt/pellatine/ with /opt/pellatine/Vorlane beside it, built with the default path and started from a home folder. SDL gives /opt/pellatine/, and the present lines compute /opt/share/pellatine, find no Vorlane there and leave installed_data empty. With the new lines /opt/share/pellatine is still tried first. The next candidate is the program's own folder, so installed_data becomes /opt/pellatine.

A second case is a program in /usr/lib/x86_64-linux-gnu/pellatine/ whose data is in /usr/share/games/pellatine. Today the only folder checked is /usr/lib/x86_64-linux-gnu/share/pellatine. The new search goes on through the two shared folders under the program's folder and under each of the three folders above it. It reaches /usr at the third level, where share/pellatine misses and share/games/pellatine matches. That is the last of ten candidates, which is a trivial number of directory checks for something gathered rarely.

The order matters more than the list. The build's path stays first, so an installation that works today gets the same installed_data as before, even if a second copy of the data lies nearby. After it comes the program's own folder, because assets right beside the program are the strongest remaining hint. Then come the prefixes, nearest first, so that a copy under /opt/game is preferred to one further up. Some candidates can coincide with the build's path, and checking a folder twice does no harm, so I do not filter duplicates.

I considered accepting a bare Vorlane in the folders above the program as well, and decided against it. A program in a build directory often has the source tree above it, and that tree probably holds Vorlane directly. Picking it up would make a freshly built tool behave as an installed one whenever it is started from a scratch folder, and its log would move out of that folder. Above the program only the two share paths count, since they carry the game's own name and cannot be matched by accident so easily.

Another option is to read the XDG data directories from the environment. The header assigns the environment to the home-specific source behind GatherHomeFolderFacts, and such a lookup would mean nothing on Windows. Searching outward from the program needs no new field in FolderFacts and works the same way on both systems, so it fits here better. The existing call to GatherHomeFolderFacts still runs after installed_data is set, which keeps the facts available to it in the same order.

Walking upwards has one trap. SDL_GetBasePath returns a path that ends in a separator, and parent_path of /usr/games/ is /usr/games, which would waste a level on the same folder. ProgramFolder therefore drops the trailing separator, recognised by an empty filename. Joining the build's path gives the same result with or without that separator, because operator/ adds one where it is missing and the result is normalised afterwards. At the file system root, parent_path returns the root itself, so the loop stops when the parent equals the folder, and it also stops on an empty parent should the path ever be relative.

The name Vorlane is written twice in GatherFolderFacts, and the search needs the same test again. I move it into HoldsAssets, which joins the name to a folder and ignores errors exactly as the present calls do. For the working folder it receives an empty path, and an empty path joined with Vorlane is just Vorlane, so that fact is computed as it is today.

There is one consequence that callers notice. The platform code, the replay tool and the log path helpers all go through ChooseDataFolders with these facts. When installed_data is newly set, the assets resolve against it and the log follows the rules for an installed game, which the header describes as the player's state folder on Linux. That is the right outcome, because such a game should not write its log into whatever folder it happens to be started from. On Windows the log goes beside the data where that folder is writable. I still have to check that the Windows source tests installed_data for this and not a path of its own.

For tests, the candidate order is the part to pin down, though it depends on where the running program lies. A test could create share/pellatine/Vorlane beside the test program, change to an empty folder and expect installed_data to name it, then add Vorlane directly beside the program and expect that folder to win. The present expectations on working_folder_has_assets should hold without change, since that answer does not depend on the new search.

@@ -1,14 +1,19 @@
 // Choosing the asset and log folders, and finding the program's own folder
 // through SDL so an installed game that was moved elsewhere still finds its
-// data.
+// data, be it where the build expects it or in another usual place around
+// the program.
 #include "platform/files/data_folder.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <vector>
+
 #include "platform/files/paths.h"
 
 // The data folder relative to the program's folder, set by the build from
-// the install layout (e.g. ../share/games/pellatine for /usr/games).
+// the install layout (e.g. ../share/games/pellatine for /usr/games). It is
+// tried before the other places in DataCandidates.
 #ifndef PELLATINE_DATA_FROM_PROGRAM
 #define PELLATINE_DATA_FROM_PROGRAM "../share/pellatine"
 #endif
@@ -17,9 +22,26 @@
 
 namespace fs = std::filesystem;
 
+// A data folder is one that holds this folder.
+constexpr const char* kAssetFolder = "Vorlane";
+
+// Where packages put the data folder below their install prefix, in the
+// order they are tried.
+constexpr std::array<const char*, 2> kDataBelowPrefix = {"share/pellatine", "share/games/pellatine"};
+
+// How far above the program's folder an install prefix is looked for. Three
+// levels reach /usr from /usr/lib/x86_64-linux-gnu/pellatine.
+constexpr int kLevelsAboveProgram = 3;
+
 // Only an absolute folder counts: a relative $XDG_STATE_HOME or $HOME is
 // ignored, as the XDG base directory rules ask.
 bool UsableFolder(const fs::path& value) { return !value.empty() && value.is_absolute(); }
+
+// Whether the assets lie in `folder`; an empty one is the working folder.
+bool HoldsAssets(const fs::path& folder) {
+  std::error_code ignored;
+  return fs::is_directory(folder / kAssetFolder, ignored);
+}
 
 // The log in `state`/pellatine (Linux) or `local`/Pellatine (Windows).
 void LogUnder(const fs::path& folder, DataFolders& folders) {
@@ -33,7 +55,36 @@
   // SDL names it in UTF-8, whatever the system's own code page.
   fs::path folder(std::u8string(reinterpret_cast<const char8_t*>(base)));
   SDL_free(base);
+  // SDL ends it with a separator, which parent_path would count as a level.
+  if (!folder.has_filename()) folder = folder.parent_path();
   return folder;
+}
+
+// The folders that may hold the data of a program in `program`, in the order
+// they are tried: the one the build names, the program's own folder, then
+// the shared folders of each prefix it may be installed under, nearest
+// first. A bare Vorlane/ above the program does not count: it may well
+// belong to the source tree the program was built in.
+std::vector<fs::path> DataCandidates(const fs::path& program) {
+  std::vector<fs::path> candidates;
+  candidates.push_back((program / PELLATINE_DATA_FROM_PROGRAM).lexically_normal());
+  candidates.push_back(program);
+  fs::path prefix = program;
+  for (int level = 0; level <= kLevelsAboveProgram; ++level) {
+    for (const char* below : kDataBelowPrefix) candidates.push_back((prefix / below).lexically_normal());
+    const fs::path parent = prefix.parent_path();
+    if (parent.empty() || parent == prefix) break;  // the root has nothing above it
+    prefix = parent;
+  }
+  return candidates;
+}
+
+// The first candidate that holds the assets, if any does.
+std::optional<fs::path> FindInstalledData(const fs::path& program) {
+  for (const fs::path& data : DataCandidates(program)) {
+    if (HoldsAssets(data)) return data;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,12 +120,8 @@
 
 FolderFacts GatherFolderFacts() {
   FolderFacts facts;
-  std::error_code ignored;
-  facts.working_folder_has_assets = fs::is_directory("Vorlane", ignored);
-  if (const auto program = ProgramFolder()) {
-    const fs::path data = (*program / PELLATINE_DATA_FROM_PROGRAM).lexically_normal();
-    if (fs::is_directory(data / "Vorlane", ignored)) facts.installed_data = data;
-  }
+  facts.working_folder_has_assets = HoldsAssets(fs::path());
+  if (const auto program = ProgramFolder()) facts.installed_data = FindInstalledData(*program);
   GatherHomeFolderFacts(facts);
   return facts;
 }
